The Xwayland check says the X server put the stylus's tip down once, but it passes when the tip goes down, up and down again in that segment. It also passes when the server never lifts the tip after the pen has left. A tip that bounces or sticks on the server's side should fail the check in both places, and the failure should say what the tip did.

The light touch segment reads `tip.changes()` into `down`, then fails with the tip-down message only if the vector is empty or its first element is not a press. The message says "once", but the size of the vector is never compared with anything. After the pen leaves, the check calls `tip.changes()` again and discards the result. `TipWatch::changes()` returns what has happened since the previous call, oldest first, so that second call holds how the tip behaved from the light touch until after the leave. That evidence is lost.

Two inputs show the gap. Suppose the light touch yields three changes: down at 300, up at 300, down at 300. Today the first element is a press, so the code goes on to the press mark comparison, and with a mark of 0 nothing fails. With the new condition the size is 3, not 1, and the failure text ends in "down at 300 up at 300 down at 300". Now suppose the vector is empty after the leave, because the server still holds the button. Today that passes silently. The new expectation fails and ends in "no change".

Both places ask the same question: did the tip change exactly once, and in the right direction? I therefore put it in one lambda beside `expectNewest`, which takes the direction and the message and returns the changes. Tightening only the first condition to `down.size() != 1` would be shorter, but it would leave the discarded result as it is. It would also skip the press mark comparison whenever the tip bounced. I prefer to keep that comparison for any sequence that starts with a press, because the pressure of the first press is still meaningful then. The lambda returns the vector for that reason, and the second call has no use for it.

Exactly one release after the leave is the right expectation, since the previous call already consumed the press. A tip that bounces while the pen is pressing or drawing gives extra changes and fails there. I do not pin the pressure of the release: the pen's last motion has no pressure, and whether the server reports the release before or after that motion is not something this check should decide. The call after the leave also stays behind the 200 ms drain, so the server has had time to make the event, and `changes()` does a round trip before it returns.

The one assumption to confirm on a real Xwayland is that the release arrives as a raw button event from the stylus's own device. That is probably so, because `TipChange` is described as covering the tip going up as well as down, and the compositor should lift the tip when the pen goes. The check is itself the test, so what it should pin down is one press for the touch and one release by the time the pen has left.

@@ -153,6 +153,19 @@
         expect(holds, what + ": " + screen.describe(session.newest()));
     };
 
+    // The X server changed the stylus's tip once since the last look, down or up as told.
+    // Gives the changes, for what else there is to say of them.
+    const auto expectOneTipChange = [&](bool wentDown, const std::string& what) {
+        const std::vector<TipChange> changes = tip.changes();
+        std::string seen;
+        for (const TipChange& change : changes) {
+            seen += (change.down ? " down at " : " up at ") + std::to_string(change.pressure);
+        }
+        expect(changes.size() == 1 && changes.front().down == wentDown,
+               what + ":" + (seen.empty() ? " no change" : seen));
+        return changes;
+    };
+
     const Place inside = screen.at(windowX + 64, windowY + 48);
     const Place further = screen.at(windowX + 161, windowY + 121);
     const Place beside = screen.at(windowX - 128, windowY - 64);
@@ -172,10 +185,9 @@
     const size_t beforeTouch = session.count();
     settleOn("light touch", {"pressure 300", "touch down", "hold 50"},
              [](const Packet& p) { return p.pkButtons == 1 && p.pkNormalPressure == 300; });
-    const std::vector<TipChange> down = tip.changes();
-    if (down.empty() || !down.front().down) {
-        expect(false, "the X server put the stylus's tip down once");
-    } else {
+    const std::vector<TipChange> down =
+        expectOneTipChange(true, "the X server put the stylus's tip down once");
+    if (!down.empty() && down.front().down) {
         expect(pressMark <= static_cast<uint32_t>(down.front().pressure),
                "the press mark " + std::to_string(pressMark) +
                    " lies at or below where the X server put the tip down: " +
@@ -216,7 +228,9 @@
     expectNewest(screen.landsAt(session.newest(), further),
                  "the pen left where it was, " + where(further));
     expect(session.drainFor(200).empty(), "nothing after the pen left");
-    tip.changes();
+    // One change since the light touch put the tip down: it did not bounce on the way, and
+    // it is up now that the pen is gone.
+    expectOneTipChange(false, "the X server lifted the stylus's tip once by the time the pen left");
 
     // Back over the window, then off it: the same last motion where it was over the window,
     // and while it is over no X window, nothing at all, whatever it does.
